The write-and-read-back check for a parameter uses a description with just a type, a size, a unit and a validity rule. It then compares one text with another, so a display unit, mask or other descriptive text that got lost on writing would pass unnoticed. Please cover a fully filled-in description, compared field by field after reading back and after copying, with failures that name the field.

The round trip in the present lines writes `p` with `GetBodyAsTextStruct`, parses the result into `back`, and compares the text of `back` with `text`. At that point `text` is `PARAMETER{type=DOUBLE;size=8;unit='V';valid='x>0';}U`, so `unit` and `valid` are the descriptive texts that take part. `visUnit`, `visMask`, `info`, `visual` and `attrib` are empty there, and `canbeInterpolated` is true. `DefinesFromABlock` reads those keys from a handwritten block, but that says nothing about whether the writer emits them.

Comparing text with text also has a blind spot. If `GetBodyDef` forgot a field, the first text and the text of `back` would both lack it, and the comparison would still hold. The expectation therefore has to come from the fields of the object that was written. I add a small helper, `ExpectSameDescription`, which compares the name, type, size, seven descriptive texts and interpolation flag one by one. A failure then names the member that differs. The helper also takes a label for `SCOPED_TRACE`, because it is called for more than one situation and the line number inside it would not tell them apart.

An alternative is to assert the complete written text of a filled-in parameter as one literal. That would pin the order of the keys, which the header leaves open for the descriptive texts, and it would still not show that reading restores them. Another alternative is to fill the remaining fields on `p` itself. However, `p` goes on to the case with the apostrophe in `info`, where the quoting breaks on purpose, and more quoted texts after it could change what that case exercises. A separate object, `full`, leaves that case alone.

Every field of `full` has a value other than its default, so a dropped one cannot pass by accident, and the seven texts all differ, so two swapped fields are caught as well. Take `visUnit` set to `mV`. If the writer left that key out, the present lines would still pass, since `visUnit` is empty in `p` anyway. With the new lines the parameter read back has an empty `visUnit`, and the comparison with `mV` fails. The `info` value `input voltage` contains a blank, which has to survive because the reader strips blanks outside quotes but not inside them. With `canbeInterpolated` false, the written `canbeInterpolated=false` has to be read as false, although the flag is true when absent.

The same helper is worth applying in two more places. `back` is compared with `p` directly, next to the existing text comparison, which stays. A copy made from `full` with `Assign` is compared too, since the header promises that `Assign` copies everything but the id. The helper leaves out `id` and `reserved` because the text form does not carry them. All of this rests on behaviour the headers already document, so no other file should need to change.

@@ -23,6 +23,23 @@
     // defaults.
     if (reader.children.GetCount() > 0) p.Define(*reader.children[0]);
     return p;
+}
+
+// Compares the fields that the text form carries one by one, so that a failure names the field;
+// id and reserved are not part of the text.
+void ExpectSameDescription(const char* what, const DParameter& actual, const DParameter& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.visUnit, expected.visUnit);
+    EXPECT_EQ(actual.visMask, expected.visMask);
+    EXPECT_EQ(actual.info, expected.info);
+    EXPECT_EQ(actual.visual, expected.visual);
+    EXPECT_EQ(actual.attrib, expected.attrib);
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_EQ(actual.canbeInterpolated, expected.canbeInterpolated);
 }
 
 TEST(DParameter, DefinesFromABlock) {
@@ -134,6 +151,25 @@
     // The written block ends at its name without a separator, so one is added before it is parsed.
     const DParameter back = Defined((text + ";").c_str());
     EXPECT_EQ(back.GetBodyAsTextStruct(";"), text);
+    ExpectSameDescription("few fields read back", back, p);
+
+    // No field has its default and no two texts are equal, so a lost or swapped field shows.
+    DParameter full;
+    full.name = "W";
+    full.type = QX::INT32;
+    full.size = 4;
+    full.unit = "V";
+    full.visUnit = "mV";
+    full.visMask = "0.0";
+    full.info = "input voltage";
+    full.visual = "line";
+    full.attrib = "a";
+    full.valid = "x>0";
+    full.canbeInterpolated = false;
+    ExpectSameDescription("all fields read back", Defined((full.GetBodyAsTextStruct(";") + ";").c_str()), full);
+    DParameter fullCopy;
+    EXPECT_TRUE(fullCopy.Assign(full));
+    ExpectSameDescription("all fields copied", fullCopy, full);
 
     p.info = "it's";
     EXPECT_NE(Defined((p.GetBodyAsTextStruct(";") + ";").c_str()).info, "it's");
